The time_in_state tables, of frequencies and of cooling states, are meant to be taken whole or refused, but some malformed ones pass as "ok". A key listed twice, a signed count, a frequency with a sign or blanks before it, a control character before the count, and text hidden behind a zero byte all get through. Two good tables whose time differences do not fit 64 bits when added give meaningless shares. Refuse such tables as unparseable, saying when a key is repeated, and report such a pair as not comparable. Well-formed tables must give the same rows and shares as today.

The rule in parse_rows is all or nothing: one bad line discards the table, because shares worked out from part of it would be wrong. That only protects the result if bad lines are recognised. I want to close the cases where a line that is not a key, a blank and a count still produces a row, and then the one place where good rows can still give a bad total.

The most consequential gap is a repeated key. The present loop pushes every row that parses and never compares its key with the earlier ones. The table "300000 10\n300000 30\n" therefore comes back as "ok" with two rows for 300000. If the earlier table holds the same two keys with counts of 0, residency pairs the rows by position, finds nothing changed, and computes differences of 10 and 30. The result has shares of 0.25 and 0.75 for one frequency, and nothing says which of them is right.

Under the new lines the second row is refused and the status is "unparseable: repeated '300000 30'". I considered adding the two counts together, but that would guess at what the file meant, and the existing rule prefers no shares to doubtful ones. The extra word is needed because the quoted line looks perfectly good by itself, and a reader of the report would not see what was wrong with it. The status still starts with "unparseable: ", as it does for any other bad line.

The second gap comes from the number functions. strtoll passes over white space and accepts a sign, so "300000 +5" is read as a count of 5, and "300000 -0" as 0, which the count < 0 test does not catch. frequency_key has the same weakness with strtol: " +300000 5" gives the key 300000. state_key already guards against this by looking at the character after "state" first, and its comment says why. The frequency side simply never got the same check.

I move that check into a small is_digit function and use it in all three places. In state_key it replaces an equivalent comparison, so cooling keys are accepted and refused exactly as before. In frequency_key the first character of the line must now be a digit, which refuses both a sign and leading blanks. The key has to be above 0, as before, and `after` is set to the start of the line when there is no key, as state_key does it.

The third gap is the test for the end of the line. It asks whether *after is a zero byte, but the line is a std::string and can hold a zero byte of its own. With "300000 100", a zero byte and then more text, strtoll stops at the embedded zero, the test succeeds, and the row gets 100 ticks while the rest goes unnoticed. Comparing `after` with the address one past the last character of the line is exact. The loop has the line's size at hand, so this costs nothing.

I put the count into its own function, read_count, since it now has a separator to require, blanks to pass over, a digit to find and an end to reach. Several spaces or tabs between key and count remain acceptable, because strtoll tolerates them today and they leave no doubt about the value. Other white space there, such as a carriage return after the space, is no longer passed over: the loop stops at it and the digit check refuses the line. A count without digits is refused by the same check, and a negative one too, so the old comparison with zero has no purpose left.

The errno handling needs care. errno is cleared once before the key is read, and the ERANGE test after the count covers both numbers. read_count must therefore not clear errno itself, or it would wipe out an overflow in the key. I keep the clearing and the test in parse_rows and say so in the comment of read_count.

The last case is in residency. A single count up to 9223372036854775807 is valid, and each difference fits 64 bits, but their sum may not. If two rows go from 0 to 9223372036854775807 and from 0 to 1, the present addition overflows a signed long long, which is undefined behaviour; where it wraps, the total is negative and so are the shares. The total == 0 test does not stop that. With the new lines, the second row finds that 1 is greater than LLONG_MAX minus the total, and the status becomes "not comparable: the times are too large".

Summing in double would avoid the overflow, but it would also turn counts that cannot be real times into plausible-looking shares. Limiting the size of each count in the parser would need an invented number. Checking before the addition refuses exactly the sums that cannot be represented, and because each difference is at least 0 by then, LLONG_MAX minus the total cannot overflow itself. The neighbouring refusals already use the "not comparable: " wording, so the new status fits among them.

For repeated keys I use a std::set beside the rows. Comparing with every earlier row would also work for a few dozen frequencies, but the set keeps the check to one line and does not become quadratic on a long file. The rows stay in file order, which matters because residency pairs them by position. The tables are read per policy and per cooling device, separately from the sampler's row of readings, so the allocations should not matter.

Tests should pin down each refusal with its status: a repeated frequency, a repeated state, a sign before a count and before a frequency, a leading blank, and a line with an embedded zero byte, built with an explicit length. Another should give residency the two large differences and expect the new status with empty khz and share. Beside these, a table with tabs, one with several blanks, and one without a final newline should still be "ok", and a single row growing from 0 to 9223372036854775807 should still give a share of 1.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "diagnostics.h"
 #include "process_clock.h"
@@ -421,13 +422,39 @@
 
 namespace {
 
+// strtol and strtoll pass over blanks and take a sign before a number. A
+// table has neither there, so a digit is looked for before they are called.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The table that one bad line leaves: no rows, and a status with the start
+// of the line, after `why` where the line alone would not show the fault.
+TimeInState refused(const std::string& line, const char* why = "") {
+  return {std::string("unparseable: ") + why + quoted(line.substr(0, 40)), {}};
+}
+
+// The count of a row: `at` is just past the key, where a space or a tab
+// must follow, and `end` is the end of the line, which the digits must
+// reach. A zero byte inside the line is not its end. A count that is too
+// large shows in errno, which the caller clears and checks, since the key
+// may have set it too.
+bool read_count(const char* at, const char* end, long long& count) {
+  if (*at != ' ' && *at != '\t') return false;
+  while (*at == ' ' || *at == '\t') ++at;
+  if (!is_digit(*at)) return false;
+  char* after = nullptr;
+  count = std::strtoll(at, &after, 10);
+  return after == end;
+}
+
 // The rows of a table of "<key> <count>" lines, each key read by
-// `read_key` (-1 for none, `after` past it), a space or a tab after it.
+// `read_key` (-1 for none, `after` past it), a space or a tab after it, and
+// no key on two lines.
 TimeInState parse_rows(const std::string& text,
                        long (*read_key)(const char* line, char** after)) {
   // All or nothing: one bad line discards the rows before it, since shares worked out from part of
   // a table would be wrong.
   TimeInState t{"ok", {}};
+  std::set<long> keys;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -440,25 +467,27 @@
     // condemn a good line.
     errno = 0;
     const long key = read_key(line.c_str(), &after);
-    const bool key_ok = key >= 0 && (*after == ' ' || *after == '\t');
-    const char* p = after;
-    const long long count = key_ok ? std::strtoll(p, &after, 10) : -1;
-    // For "300000 1234" the key stops at the space and the count at the end of the line. A count
-    // without digits leaves `after` at `p`; anything behind the count is refused.
-    if (!key_ok || after == p || *after != '\0' || count < 0 ||
+    long long count = 0;
+    // For "300000 1234" the key stops at the space and the count at the end of the line; anything
+    // behind the count is refused.
+    if (key < 0 || !read_count(after, line.c_str() + line.size(), count) ||
         errno == ERANGE) {
-      return {"unparseable: " + quoted(line.substr(0, 40)), {}};
-    }
+      return refused(line);
+    }
+    // Two rows of one key would give it two shares, with nothing to say which is right.
+    if (!keys.insert(key).second) return refused(line, "repeated ");
     t.rows.push_back({key, count});
   }
   if (t.rows.empty()) t.status = "no data";
   return t;
 }
 
-// A frequency in kHz, above 0.
+// A frequency in kHz, above 0, its digits at the start of the line.
 long frequency_key(const char* line, char** after) {
+  *after = const_cast<char*>(line);
+  if (!is_digit(*line)) return -1;
   const long khz = std::strtol(line, after, 10);
-  return *after != line && khz > 0 ? khz : -1;
+  return khz > 0 ? khz : -1;
 }
 
 // A cooling state: "state2".
@@ -467,8 +496,7 @@
   // The digit is checked by hand because strtol would also take a blank or a sign, as in "state
   // -2". line[5] is looked at only once five characters have matched, so it is at worst the
   // closing zero byte.
-  if (std::strncmp(line, "state", 5) != 0 || line[5] < '0' || line[5] > '9')
-    return -1;
+  if (std::strncmp(line, "state", 5) != 0 || !is_digit(line[5])) return -1;
   return std::strtol(line + 5, after, 10);
 }
 
@@ -530,9 +558,16 @@
       r.status = "not comparable: a time went back";
       return r;
     }
+    const long long ticks = a.ticks - b.ticks;
+    // Each difference fits 64 bits, but their sum need not. Counts that large are no real times,
+    // and a total that overflowed would give shares without meaning.
+    if (ticks > LLONG_MAX - total) {
+      r.status = "not comparable: the times are too large";
+      return r;
+    }
     // Rows going from 100 to 400 and from 50 to 150 give 300 and 100, so shares of 0.75 and 0.25.
-    spent.push_back({a.khz, a.ticks - b.ticks});
-    total += a.ticks - b.ticks;
+    spent.push_back({a.khz, ticks});
+    total += ticks;
   }
   // Also keeps the division below from dividing by zero, as happens when both tables are alike or
   // have no rows.
